The boss fight playthrough proves little about the fight itself. One taunt frame with the boss music passes as music throughout, any slam at all satisfies the hammer check, and the boss's damage is read only once both hammers are gone. Please check the music in each frame the boss taunts, attacks or summons, and that the boss stays unhurt while a hammer stands. Also add a playthrough where nobody strikes the boss: it should keep its order of turns, slam within its attacks and alternate hammers. Otherwise a boss that falls silent or always swings one hammer goes unnoticed.

The current `Watch` looks at the boss once a frame, but it keeps very little. It sets `boss_music_heard` when a single taunt frame has the boss music on and the level music off, it adds to `slam_frames` when a hammer lies slammed, and it copies the boss's damage in the first frame that shows it disarmed. The test then checks those values at the end.

The music check is the clearest mismatch. Its failure message says that the boss music plays through the fight, yet the flag is never cleared and is set only in a taunt. Suppose the music plays in the first taunt and then stops for good. `boss_music_heard` is already true, so the present test passes. I want to count the frames in which the music is wrong and expect that count to be zero.

The frames to count are those in which the boss is in `Taunt`, `Attack` or `Summon`. The boss's documented behaviour is that the intro stops the level music, the taunt starts the looped boss music, and the end of the death hands the music back to the level. I therefore leave `Intro` and `Die` out, because the intro has its own sound and the death is where the change back happens. In the silent example, each frame after the music stops, until the boss dies, raises the new count, and the test fails.

I keep the existing flag as well. A count of zero wrong frames would also result if no fighting frame were ever seen, so the flag still proves that a taunt with the right music took place. Its message should say just that, and the claim about the whole fight moves to the new count.

The slam check has a similar weakness. A boss that swings only its left hammer, with three slams of about twenty frames each, gives a `slam_frames` of about 60, and `EXPECT_GT(slam_frames, 0u)` is satisfied. To see the sides I need to record when a slam begins, not just that one is in progress. I keep one flag per hammer for whether it lay slammed in the previous frame, and append `L` or `R` to a string when a new slam starts. The faulty boss then yields `LLL`, while a correct one yields `LRL` or `RLR`.

I do not want to check alternation in the existing playthrough, because there the bot breaks the hammers. Once one is lost, the other probably has to take all the attacks, so two slams from the same side would be correct. A second playthrough in which the bot strikes nothing avoids that complication, and the expected sequence becomes a plain fixed value. I accept either side as the first, since what matters is that the sides alternate.

That quiet playthrough is also the right place for the order of turns. The boss's documented cycle is an intro, then taunt, attack and summon again and again. I record the name of each state as it is entered and compare the whole string. Up to the third slam it must read `Intro Taunt Attack Summon Taunt Attack Summon Taunt Attack`. A boss that skipped its summons would produce `Intro Taunt Attack Taunt Attack Taunt Attack`, and the failure shows both strings. In the fight with strikes I leave the order alone, because a disarmed boss ends its attacks at once.

Sampling once a frame is fine enough for this. The limit of 4800 frames stands for four minutes, so a frame is a twentieth of a second, a two-second taunt covers about forty frames and a one-second slam about twenty. The shortest turn is probably the summon, which lasts until the last summoned enemy has risen, and that should still span several frames.

Three slams are the smallest number that shows the sides going there and back, and they include two complete rounds of taunt, attack and summon. More slams would only lengthen the run and bring in more summoned enemies. When the third slam starts, the driver pushes the window's close once, guarded by a flag so that a later frame does not push it again. If the boss never gets that far, the frame limit ends the run, the flag stays false, and the test stops there with the trace and the log.

In the same playthrough I count slam frames in which the boss is not in `Attack`. An attack ends when the ordered hammer is back at rest, and a slammed hammer is not back yet, so this count must be zero. I assert it only where nobody strikes, because the exact moment an attack ends when its hammer breaks still has to be checked before a test relies on it.

The damage check also reads one moment only. `boss_damage_when_disarmed` is copied at the first disarmed frame, so damage that appeared earlier and was cleared again would pass. I count the frames in which the boss is not disarmed but has damage, and expect zero in both playthroughs. The old check remains, since it covers the frame in which the boss first shows as disarmed.

`Watch` currently goes through the raw `left_hammer` and `right_hammer` pointers and uses `!boss.disarmed` to leave out broken ones. After only one hammer is lost, its raw pointer is still read. `LeftHammer()` and `RightHammer()` return null for a lost hammer, and `Trace` already uses them, so I switch to these. They also make the separate condition on `disarmed` unnecessary, because both are null by then.

Both playthroughs need the random generator to be unseeded, and the skip for that sits in the test body today. I move it into `SetUp`, where a skip prevents the body from running, so the condition and its message exist once for both. When ctest runs each test in its own process, both really run. Started together in one process, the second one skips, as the existing test already does after an earlier run of the app.

The trace prints the boss's state as a number, so reading it means looking up the enum. Since the order of turns needs names anyway, the trace should print the same names, and a failed comparison can then be matched directly with the trace. For example, a line that reads `boss state 3` today reads `boss state Attack` afterwards. The introductory comment also has to mention the second playthrough, because it describes only the fight in which the bot slashes.

@@ -3,7 +3,9 @@
 // start-up, main loop and input path: the playthrough bot slashes each
 // hammer's head in the second after its slam until both hammers have broken,
 // then the boss itself until it dies. The boss music plays through the fight
-// and the level music plays again once the boss is gone.
+// and the level music plays again once the boss is gone. In a second play the
+// bot strikes nothing, and the boss keeps to its turns, its hammers slamming
+// from alternate sides.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 constexpr unsigned kFrameLimit = 4800;
 // The boss shrinks away for two seconds once dead; the level music is asked after these.
 constexpr unsigned kFramesAfterDeath = 60;
+// The slams watched of a boss nobody strikes, and the turns it takes up to the last of them.
+constexpr std::size_t kSlamsWatched = 3;
+const char* const kTurnsToLastSlam = "Intro Taunt Attack Summon Taunt Attack Summon Taunt Attack";
 
 const std::string kLevelMusic(Game::Content::kLevelMusic);
 const std::string kBossMusic(Game::Content::kBossMusic);
@@ -42,6 +47,20 @@
 bool Playing(const std::string& sound) {
     const Engine::iSoundManager* sounds = Engine::GetSoundManager();
     return sounds != nullptr && sounds->IsPlaying(sound);
+}
+
+// The name of a boss state, for the record of its turns and the trace.
+const char* StateName(Game::eBossState state) {
+    switch (state) {
+        case Game::eBossState::Intro: return "Intro";
+        case Game::eBossState::Taunt: return "Taunt";
+        case Game::eBossState::Attack: return "Attack";
+        case Game::eBossState::Summon: return "Summon";
+        case Game::eBossState::Die: return "Die";
+        case Game::eBossState::None:
+        case Game::eBossState::Count: break;
+    }
+    return "None";
 }
 
 Game::cBossEnemy* LiveBoss() {
@@ -54,6 +73,13 @@
 
 class BossFightTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (Engine::IsRandomSeeded()) {
+            GTEST_SKIP() << "a run of the app in this process seeded the random generator already; ctest runs each "
+                            "test in a process of its own";
+        }
+    }
+
     void Fight() {
         const std::vector<std::string> arguments = {"--headless", "--state",  "Sandbox2", "--fixed-dt", kFixedDt,
                                                     "--seed",     "5",        "--frames", std::to_string(kFrameLimit)};
@@ -76,7 +102,12 @@
             boss_met = true;
             if (frame % 100 == 0) Trace(*boss, frame);
             Watch(*boss);
-            Strike(*boss, dt);
+            if (strikes) {
+                Strike(*boss, dt);
+            } else if (!closing && slam_sides.size() >= kSlamsWatched) {
+                closing = true;
+                PlaythroughTests::PushClose();
+            }
             return;
         }
         bot.ReleaseAll();
@@ -92,25 +123,50 @@
         char line[200];
         const Game::cWeaponEnemy* left = boss.LeftHammer();
         const Game::cWeaponEnemy* right = boss.RightHammer();
-        std::snprintf(line, sizeof line, "frame %u: boss state %d damage %.0f, hammers %.0f and %.0f hurt\n", frame,
-                      static_cast<int>(boss.State()), boss.damage, left != nullptr ? left->damage : -1.0f,
+        std::snprintf(line, sizeof line, "frame %u: boss state %s damage %.0f, hammers %.0f and %.0f hurt\n", frame,
+                      StateName(boss.State()), boss.damage, left != nullptr ? left->damage : -1.0f,
                       right != nullptr ? right->damage : -1.0f);
         trace += line;
     }
 
     // What the fight has shown so far.
     void Watch(const Game::cBossEnemy& boss) {
-        if (boss.State() == Game::eBossState::Taunt && Playing(kBossMusic) && !Playing(kLevelMusic)) {
-            boss_music_heard = true;
-        }
-        for (const Game::cWeaponEnemy* hammer : {boss.left_hammer, boss.right_hammer}) {
-            if (hammer != nullptr && hammer->State() == Game::eHammerState::Slam && !boss.disarmed) ++slam_frames;
-        }
+        WatchTurn(boss.State());
+        WatchMusic(boss.State());
+        WatchHammer(boss, boss.LeftHammer(), 'L', left_slamming);
+        WatchHammer(boss, boss.RightHammer(), 'R', right_slamming);
+        if (!boss.disarmed && boss.damage != 0.0f) ++frames_hurt_while_guarded;
         if (boss.disarmed && !disarmed_seen) {
             disarmed_seen = true;
             boss_damage_when_disarmed = boss.damage;
         }
         if (boss.State() == Game::eBossState::Die) boss_died = true;
+    }
+
+    // The states the boss enters, by name and in order.
+    void WatchTurn(Game::eBossState state) {
+        if (state == last_state) return;
+        last_state = state;
+        if (!turns.empty()) turns += ' ';
+        turns += StateName(state);
+    }
+
+    // From the first taunt until the boss dies its own music plays and the level's does not.
+    void WatchMusic(Game::eBossState state) {
+        const bool boss_music = Playing(kBossMusic) && !Playing(kLevelMusic);
+        if (state == Game::eBossState::Taunt && boss_music) boss_music_heard = true;
+        const bool fighting = state == Game::eBossState::Taunt || state == Game::eBossState::Attack ||
+                              state == Game::eBossState::Summon;
+        if (fighting && !boss_music) ++frames_without_boss_music;
+    }
+
+    // The slams of one hammer (null once it is lost); slamming is whether it lay slammed a frame ago.
+    void WatchHammer(const Game::cBossEnemy& boss, const Game::cWeaponEnemy* hammer, char side, bool& slamming) {
+        const bool slams = hammer != nullptr && hammer->State() == Game::eHammerState::Slam;
+        if (slams) ++slam_frames;
+        if (slams && !slamming) slam_sides += side;
+        if (slams && boss.State() != Game::eBossState::Attack) ++slam_frames_outside_attack;
+        slamming = slams;
     }
 
     // The head of a hammer lying slammed, else the boss once it has no hammer left.
@@ -134,7 +190,19 @@
     int presses = 0;
     bool boss_met = false;
     bool boss_music_heard = false;
+    unsigned frames_without_boss_music = 0;
+    // Whether the bot fights; if not, the run closes at the last slam watched.
+    bool strikes = true;
+    bool closing = false;
+    Game::eBossState last_state = Game::eBossState::None;
+    std::string turns;
     unsigned slam_frames = 0;
+    unsigned slam_frames_outside_attack = 0;
+    // The side of each slam as it began: L or R.
+    std::string slam_sides;
+    bool left_slamming = false;
+    bool right_slamming = false;
+    unsigned frames_hurt_while_guarded = 0;
     bool disarmed_seen = false;
     float boss_damage_when_disarmed = 0.0f;
     bool boss_died = false;
@@ -145,14 +213,12 @@
 };
 
 TEST_F(BossFightTest, SlashesAtTheHeadsAfterTheSlamsBreakBothHammersThenKillTheBossAndTheLevelMusicReturns) {
-    if (Engine::IsRandomSeeded()) {
-        GTEST_SKIP() << "a run of the app in this process seeded the random generator already; ctest runs each "
-                        "test in a process of its own";
-    }
     Fight();
     const std::string log = game.Read("Engine.log");
     ASSERT_TRUE(boss_met) << "the parade brought the boss" << log;
-    EXPECT_TRUE(boss_music_heard) << "the boss music plays through the fight";
+    EXPECT_TRUE(boss_music_heard) << "the boss music plays in a taunt";
+    EXPECT_EQ(frames_without_boss_music, 0u) << "the boss music plays through the fight";
+    EXPECT_EQ(frames_hurt_while_guarded, 0u) << "no frame shows the boss hurt before it is disarmed";
     EXPECT_GT(slam_frames, 0u);
     ASSERT_TRUE(disarmed_seen) << "both hammers broke\n" << trace << log;
     EXPECT_EQ(boss_damage_when_disarmed, 0.0f) << "the boss is unhurt while a hammer stands";
@@ -162,4 +228,20 @@
     EXPECT_FALSE(boss_music_after) << "and the boss music is over";
 }
 
+TEST_F(BossFightTest, ABossNobodyStrikesKeepsToItsTurnsAndSlamsFromAlternateSides) {
+    strikes = false;
+    Fight();
+    const std::string log = game.Read("Engine.log");
+    ASSERT_TRUE(boss_met) << "the parade brought the boss" << log;
+    ASSERT_TRUE(closing) << "the hammers slammed " << kSlamsWatched << " times\n" << trace << log;
+    EXPECT_EQ(turns, kTurnsToLastSlam) << trace;
+    EXPECT_TRUE(slam_sides == "LRL" || slam_sides == "RLR") << "the slams came from the sides " << slam_sides;
+    EXPECT_EQ(slam_frames_outside_attack, 0u) << "an attack lasts until its hammer is back";
+    EXPECT_TRUE(boss_music_heard) << "the boss music plays in a taunt";
+    EXPECT_EQ(frames_without_boss_music, 0u) << "the boss music plays through the fight";
+    EXPECT_EQ(frames_hurt_while_guarded, 0u) << "the boss is unhurt while a hammer stands";
+    EXPECT_FALSE(disarmed_seen) << "nobody broke the hammers";
+    EXPECT_FALSE(boss_died) << "nobody killed the boss";
+}
+
 }  // namespace
